The tag dispenser tests miss some double hand-outs. The exhaustion check in `WholeLife` does not notice a number that an earlier step still holds, and `ThreadsNeverShareATag` compares the threads' numbers only with each other. Both tests should also fail when the dispenser gives out a number that already has an owner, because two owners of one tag would free each other's memory.

The exhaustion loop in `WholeLife` reports "tag handed out twice" through the set `seen`, but `seen` is empty when the loop starts. The test already owns numbers at that point. For instance, 103 is freed and taken again just after the `EXPECT_NE` check. If the dispenser hands 103 out again during the loop, the insert succeeds, `ASSERT_GE(t, 100)` holds, and `last` still ends at 0x7FFE. The check therefore covers duplicates within the loop, but not duplicates of numbers held from before it.

The cure is to fill `seen` with the held numbers first: 100 to 103, 32767, those in `taken`, and the one that the `EXPECT_NE` line receives. That last number is currently compared with 103 and then thrown away, so I have to keep it in a variable. I could write it as a literal, since it is probably 104, but the existing check only demands that it is not 103, and the variable stays right whatever the value is. I insert the held numbers one at a time with the same assertion as the loop, because a bulk insert into a set would silently swallow a duplicate among them. With the new lines, a second 103 in the loop fails with "tag handed out twice: 103". The number 32767 does no harm in the set, because the loop expects fresh numbers to end at 0x7FFE.

The thread test has the same blind spot. It checks that each number is not 0 and that no two threads got the same one. Suppose a thread receives 5000 while `WholeLife` still owns it: today 5000 is non-zero and new to `all`, so the test passes. The test frees the batch 20000 to 20399 beforehand, and `QZMEgettag` gives the most recently freed numbers first, so the 400 calls must return exactly that batch. A range check on each number makes 5000 fail at `ASSERT_GE`. This holds whether the test runs alone or after `WholeLife`, whereas a record of owners shared between the two tests would tie them together.

There is one more case after the threads have finished. A damaged free list could still contain a number that a thread owns, and nothing asks for another number to find out. One further `QZMEgettag` call covers this, since its result must not be in `all`. After `WholeLife` the result should be 0, which is never in `all` because of the `ASSERT_NE` check. When the test runs alone, the result is a number that the test does not need, so I give it back. Otherwise a `WholeLife` that runs later would not find 100 as its first number.

All existing assertions stay, and the new expectations follow from the documented order of `QZMEgettag` and its 0 result when no number is left. What the tests should pin down is that a number with an owner is not given out again, whether that owner is an earlier step, the other test or another thread.

@@ -36,7 +36,8 @@
     EXPECT_EQ(QZMEfreetag(103), OK);
     EXPECT_EQ(QZMEfreetag(103), ME_BAD_TAG);
     EXPECT_EQ(QZMEgettag(), 103);
-    EXPECT_NE(QZMEgettag(), 103);
+    const u_i2 other = QZMEgettag();  // stays taken
+    EXPECT_NE(other, 103);
     EXPECT_EQ(QZMEfreetag(103), OK);  // taken again, so it may be freed again
     EXPECT_EQ(QZMEgettag(), 103);
 
@@ -48,7 +49,12 @@
 
     // Exhaustion: fresh numbers end at 0x7FFE; then 0 until one is freed.
     u_i2 last = 0, t;
+    // The numbers held from the steps above count as handed out already.
+    std::vector<u_i2> held = taken;
+    held.insert(held.end(), {100, 101, 102, 103, other, 32767});
     std::set<u_i2> seen;
+    for (u_i2 h : held)
+        ASSERT_TRUE(seen.insert(h).second) << "tag handed out twice: " << h;
     while ((t = QZMEgettag()) != 0) {
         ASSERT_TRUE(seen.insert(t).second) << "tag handed out twice: " << t;
         ASSERT_GE(t, 100);
@@ -76,8 +82,22 @@
     for (auto& v : got)
         for (u_i2 t : v) {
             ASSERT_NE(t, 0);
+            // Freed numbers come first, so the 400 calls get the batch of
+            // 20000 to 20399 and nothing else. After WholeLife any other
+            // number has an owner already.
+            ASSERT_GE(t, 20000);
+            ASSERT_LT(t, 20400);
             ASSERT_TRUE(all.insert(t).second) << t;
         }
+
+    // The whole batch is taken now, so the next number is none of it: 0
+    // after WholeLife, else one that goes back, as this test keeps only
+    // its batch.
+    const u_i2 next = QZMEgettag();
+    EXPECT_EQ(all.count(next), 0u) << "tag still held by a thread: " << next;
+    if (next != 0) {
+        EXPECT_EQ(QZMEfreetag(next), OK);
+    }
 }
 
 }  // namespace
